The desktop-entry tests leave two documented behaviours unchecked. No entry in them has a localized key with a modifier, such as Name[de@euro], so the order in which such keys are preferred could change unnoticed. The argument words of an Exec line are also never checked, only the program and the raw splitting. Please cover both, because users see the names and launching relies on the words.

DesktopEntry promises more than its tests hold it to. For a locale such as de_DE@euro, localizedValue documents the order Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de], then the plain key. commandWords documents that quoting is undone and field codes are dropped. No test supplies a key with a modifier or calls commandWords, so a mistake in either would go unnoticed. The closest existing check on words is the splitCommandLine one, which turns its input into a, b c and d e, but that input contains no field code.

For the locale order I want each step proven separately. One entry with all five keys would only show that the most specific key wins. Instead, the test builds the content up from the plain key and adds one more specific key per pass, looking up de_DE@euro each time. Each key's value is its own text, so the expected result is always the key just added. On the third pass the entry holds Name, Name[de] and Name[de@euro], and the lookup must give Name[de@euro]. On the fourth pass Name[de_DE] joins them and must win. If the code tried the modifier with the bare language before the country, the fourth pass would still return Name[de@euro], and the check would fail. The less specific keys also come first in the content, so a lookup that simply took the first matching line would fail too.

The complete entry is then useful for the opposite question. A locale without a modifier must not pick up a key that has one, so de_DE gives Name[de_DE] and de gives Name[de]. With de_AT@euro there is no key for that country, so the lookup goes on to Name[de@euro] rather than to Name[de]. I leave out a locale that combines an encoding with a modifier, because the documented order does not say how that is read.

For the words I use a small lambda that wraps an Exec value in a one-key group and calls commandWords. A field code in the middle matters most: viewer %f --fullscreen must give viewer and --fullscreen, with no empty word between them. A quoted path and a quoted argument must each remain one word without their quotes. A line holding only %U must give an empty list. I also include env A=1 vlc %U, because this is where commandWords and program differ: the words keep env and A=1, since only program is documented to skip that prefix.

I prefer separate tests to extra checks in ProgramSkipsEnvironmentAssignmentsQuotesAndFieldCodes, since that name describes program, and a failure in the word list should be reported under its own name. I stay with field codes that stand alone as words. How a code embedded in a longer word or a doubled percent sign is treated would have to be checked in the implementation first. Nothing in the parser needs to change, as the new expectations follow its documented behaviour.

@@ -35,6 +35,28 @@
     EXPECT_FALSE(DesktopEntry::parse(QByteArray("\x00\xff\xfe garbage", 12)));
 }
 
+TEST(DesktopEntry, LocalizedValuePrefersTheCountryThenTheModifier)
+{
+    // The keys run from least to most specific and each pass adds one, with its own text as the
+    // value, so the key added last must win every time.
+    QByteArray content = "[Desktop Entry]\n";
+    for (const char* key : {"Name", "Name[de]", "Name[de@euro]", "Name[de_DE]", "Name[de_DE@euro]"}) {
+        content += QByteArray(key) + "=" + key + "\n";
+        const auto entry = DesktopEntry::parse(content);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->localizedValue(QStringLiteral("Name"), QStringLiteral("de_DE@euro")), QString::fromLatin1(key))
+            << key;
+    }
+
+    // Without a modifier the keys that carry one are passed over; an unknown country keeps it.
+    const auto entry = DesktopEntry::parse(content);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localizedValue(QStringLiteral("Name"), QStringLiteral("de_DE")), QStringLiteral("Name[de_DE]"));
+    EXPECT_EQ(entry->localizedValue(QStringLiteral("Name"), QStringLiteral("de")), QStringLiteral("Name[de]"));
+    EXPECT_EQ(
+        entry->localizedValue(QStringLiteral("Name"), QStringLiteral("de_AT@euro")), QStringLiteral("Name[de@euro]"));
+}
+
 TEST(DesktopEntry, ProgramSkipsEnvironmentAssignmentsQuotesAndFieldCodes)
 {
     // Each case is wrapped in a one-key main group, and the parse result is dereferenced
@@ -50,6 +72,19 @@
     EXPECT_EQ(splitCommandLine(QStringLiteral("a \"b c\" d\\ e")), (QStringList{"a", "b c", "d e"}));
 }
 
+TEST(DesktopEntry, CommandWordsUndoQuotingAndDropFieldCodes)
+{
+    auto words = [](const QByteArray& exec) {
+        return DesktopEntry::parse("[Desktop Entry]\nExec=" + exec + "\n")->commandWords();
+    };
+    EXPECT_EQ(words("viewer %f --fullscreen"), (QStringList{"viewer", "--fullscreen"}));
+    EXPECT_EQ(words("\"/opt/My App/run me\" --profile \"b c\" %U"),
+        (QStringList{"/opt/My App/run me", "--profile", "b c"}));
+    // Only program() reads past the env prefix; the words keep it.
+    EXPECT_EQ(words("env A=1 vlc %U"), (QStringList{"env", "A=1", "vlc"}));
+    EXPECT_TRUE(words("%U").isEmpty());
+}
+
 TEST(Identifier, ReverseDomainNamesAreTheOnlyDottedNamesThatReadAsIdentifiers)
 {
     for (const char* name : {"org.mozilla.firefox", "com.example.app.helper", "io.github.some_app",
